When the style changes inside a highlight, underline, strikethrough or link, the preview draws that decoration in separate parts. The space before the style change stays bare, so `<u>see **this** now</u>` shows a hole in its underline, and a click on that space inside a link misses the link. A highlight also gets rounded corners at each change.

Within a line, these decorations should run on through the spaces between neighbouring styles that share them. Spaces after the last decorated text should stay undecorated, and text in a single style should look exactly as it does today.

`write_line` walks a line in stretches, each a run of items with one style index, and calls `decorate` at the end of every stretch. `decorate` knows only that one stretch, from `run_x` to `x - trailing_spaces`. Leaving out the trailing spaces is right at the end of a decoration, but the present code does it even when the next stretch carries the same decoration. That is where the holes come from.

Take size 16, every item 10 wide, and the underlined words "see this now" with "this" in bold. The stretches are "see " from 0 to 40, "this" from 40 to 80 and " now" from 80 to 120. Today this gives three lines: 0 to 30, 40 to 80 and 80 to 120. The space from 30 to 40 has no line, although the one from 80 to 90 does, simply because it leads its stretch. That asymmetry shows the hole to be an accident of where the style boundary falls.

A link suffers in a more practical way. With the text "read this" linked and "this" in bold, the areas run from 0 to 40 and from 50 to 90, so a click at 45 hits nothing. For a highlight, each part is its own rectangle with radius 2, so even where two parts touch, the rounded corners leave notches between them.

The smallest fix would be to stop subtracting the trailing spaces when the next stretch has the same flag. That closes the holes but still leaves one rectangle per stretch, so the highlight keeps its notches. I prefer to keep a decoration open across stretches and write it once, when it really ends. For the underline above, the result is a single line from 0 to 120, and the link becomes one area from 0 to 90.

Collecting all decorations and writing them after the whole line would be simpler, but it would change the order of pieces for ordinary text. Today a link area follows its own text directly and precedes the text after it. I close a decoration at the start of the first stretch that lacks it, before that stretch writes anything, and close whatever remains at the end of the line. For a decoration that covers a single stretch, the pieces then come out in the same order as now: highlight inserted under the text, then underline, strikethrough and link.

The highlight needs care because it is inserted ahead of its text rather than appended. I remember the piece index at which it opened and insert the finished rectangle there. Code backgrounds are still inserted at the end of their own stretch, at an index that is never smaller than the highlight's. Inserting them therefore never invalidates the remembered index, and the highlight still ends up below the code background, as it does today.

Stretches that share a highlight may differ in size, family or shift, so their rectangles have different tops and heights. The joined rectangle takes the highest top and the lowest bottom. For one stretch the original top and height are kept untouched: with ascent 12, descent 4 and the baseline at 16, that is still a top of 2.4 and a height of 19.2. The highlight colour depends only on `m_context.dark`, so it never stands in the way of joining.

Underlines and strikethroughs cannot always be joined, because their colour comes from the run, and their thickness and y come from its size. When a linked word inside an underlined phrase has another colour, one rectangle cannot show both. There I end the first line at the start of the next stretch and open a new one with the new look. With "see " followed by a linked "docs", today's lines are 0 to 30 and 40 to 80. The new ones are 0 to 40 and 40 to 80, each in its own colour and without a hole.

Stretches that hold only spaces need a rule of their own. They get no decoration today, since `x1 <= x0` holds for them. In the new code such a stretch ends the decorations it lacks, but it neither opens one nor changes the look of one already open. A plain underlined space between two bold underlined words is therefore covered once the second word arrives, while underlined spaces at the end of the line stay bare, because the recorded end moves only with visible content.

This means I must know whether a stretch shows anything before I write it, so `write_line` first scans to the end of the stretch and notes whether any item is not white space. The extra pass over the items is linear and touches nothing but their style and white space flag. In the main loop, the position after the last visible item replaces the `trailing_spaces` sum. It is the same value, apart from the rounding of adding widths and subtracting them again.

Links are joined by number, not by target text. Two adjacent links with different numbers keep separate areas, and a number past the end of the link list still counts as no link. The area keeps the full height of the line box and its minimum width of 1, and the shared target is still made once, when the link is first drawn.

I leave code backgrounds per stretch. Two code spans in different styles can stand directly next to each other, and joining them would make them look like one span. Decorations also do not cross a line end: every line closes what it opened, so a wrapped link gives one area per line, each placed in that line's own box.

For callers, the visible change is fewer and wider pieces where a decoration spans several styles. Plain text, text offsets, line heights and widths do not depend on decorations and stay as they are. The paragraph caches hold finished pieces, but they live in memory and so are built anew by the new code. It still has to be checked whether any existing preview test counts rectangles or link pieces over mixed styles.

Tests should pin the underlined example as one rectangle from 0 to 120, the link as one area, and the two-colour underline as two rectangles that meet. A highlight over text with inline code should give one highlight piece that precedes the code background. Further cases are a space-only stretch between two decorated ones, decorated spaces at the end of a line, and a single-style text whose pieces keep their present order and geometry.

@@ -1,7 +1,8 @@
 /*
  * Turns the inline content of one block into positioned pieces. Items are collected for the given
  * width and broken greedily into lines; a LineWriter then measures each line's box, finds its
- * alignment offset and writes its text runs, images, math and decorations. Writing also extends
+ * alignment offset and writes its text runs, images, math and decorations. A highlight, underline,
+ * strikethrough or link runs on through the style changes inside it. Writing also extends
  * the context's plain text and char count, which pieces record as their text offset, so each line
  * must be written once and in order. Measuring shares the item collection but places nothing.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
 
 namespace zand::app {
 
@@ -102,6 +104,26 @@
 // The highlight colours of a light and of a dark theme.
 constexpr Color HIGHLIGHT_LIGHT{1.0f, 248.0f / 255, 197.0f / 255, 1.0f};
 constexpr Color HIGHLIGHT_DARK{187.0f / 255, 128.0f / 255, 9.0f / 255, 0.3f};
+
+// A highlight, underline or strikethrough that later stretches of the line may carry on. The width
+// of `rect` is set from `end` when the decoration is written.
+struct OpenRect {
+    RectPiece rect;
+    float end = 0; // where its last visible content ends
+};
+
+// The same for a link area, whose vertical extent is that of the line box.
+struct OpenLink {
+    uint16_t number = 0; // 1-based into the text's links
+    float x = 0;
+    float end = 0;
+};
+
+// Whether two underlines or strikethroughs can be drawn as one rectangle.
+bool same_line_look(const RectPiece& a, const RectPiece& b) {
+    return a.y == b.y && a.height == b.height && a.color.r == b.color.r && a.color.g == b.color.g &&
+           a.color.b == b.color.b && a.color.a == b.color.a;
+}
 
 // Lays the lines of one call out into pieces and plain text.
 class LineWriter {
@@ -187,38 +209,45 @@
         return std::isfinite(offset) && offset > 0 ? offset : 0;
     }
 
-    // Works through the line in stretches of one style. The inner loop takes at least one item per
-    // turn, which is what advances the outer loop.
+    // Works through the line in stretches of one style. Each stretch is scanned to its end first,
+    // since a stretch of spaces only treats the open decorations differently. It holds at least
+    // one item, which is what advances the outer loop.
     void write_line(InlineLine line, const LineBox& box, float x) {
         for (size_t i = line.begin; i < line.end;) {
             const uint32_t style_index = m_items.items[i].style;
-            // Remembered before anything of the stretch is written, so that `decorate` can insert
-            // backgrounds ahead of its text.
+            const InlineRunStyle& run = m_items.styles[style_index];
+            size_t end = i;
+            bool visible = false;
+            for (; end < line.end && m_items.items[end].style == style_index; ++end)
+                visible = visible || !m_items.items[end].white_space;
+            start_stretch(run, visible, x, box);
+            // Remembered before anything of the stretch is written, so that `end_stretch` can
+            // insert a code background ahead of its text.
             const size_t first_piece = m_pieces.size();
             const float run_x = x;
-            // Width of the spaces at the end of the stretch so far. Decorations stop before them,
-            // even when another stretch follows on the same line.
-            float trailing_spaces = 0;
-            for (; i < line.end && m_items.items[i].style == style_index; ++i) {
+            // Where the visible content of the stretch ends so far. Decorations reach past it only
+            // when a later stretch of the line carries them on.
+            float visible_x = x;
+            for (; i < end; ++i) {
                 const InlineItem& item = m_items.items[i];
                 if (item.kind == Kind::Char) {
                     push_char(item, x);
-                    trailing_spaces = item.white_space ? trailing_spaces + item.width : 0;
                 } else {
                     // The pending text goes out first: the next char must start a new run at its
                     // own x, past this item's width.
                     flush(style_index, box);
-                    trailing_spaces = 0;
                     if (item.kind == Kind::Image) push_image(item, x, box);
                     if (item.kind == Kind::Math) push_math(item, x, box);
                 }
                 x += item.width;
+                if (!item.white_space) visible_x = x;
             }
-            // Text must be in the list before `decorate` runs, since lines and link areas are
-            // appended after it.
+            // Text must be in the list before the next stretch starts or the line ends, since
+            // lines and link areas are appended after it.
             flush(style_index, box);
-            decorate(style_index, first_piece, run_x, x - trailing_spaces, box);
-        }
+            end_stretch(run, first_piece, run_x, visible_x, box);
+        }
+        close_decorations(box);
     }
 
     // Only hard breaks put a newline between lines; lines that merely wrapped stay joined in the
@@ -294,40 +323,117 @@
         append_plain(*math.tex, platform::utf8_char_count(*math.tex));
     }
 
-    void decorate(uint32_t style_index, size_t first_piece, float x0, float x1, const LineBox& box) {
-        // A stretch of spaces only, or without width, gets no decoration and no link area.
+    // Ends the open decorations that the stretch at `x` lacks, then lets a visible stretch join or
+    // open its own. A stretch of spaces only opens none and leaves the shared ones as they are, so
+    // its spaces are covered only if a later stretch carries the decoration on.
+    void start_stretch(const InlineRunStyle& run, bool visible, float x, const LineBox& box) {
+        const bool highlighted = run.flags & style::HIGHLIGHT;
+        const std::optional<RectPiece> underline =
+            line_of(run, style::UNDERLINE, x, box.baseline + 0.12f * run.size);
+        const std::optional<RectPiece> strikethrough =
+            line_of(run, style::STRIKETHROUGH, x, box.baseline - 0.3f * run.size);
+        // Link numbers are 1-based: 0 and numbers past the end of the list draw no link.
+        const uint16_t link = run.link <= m_text.links.size() ? run.link : 0;
+        if (!highlighted) close_rect(m_highlight, m_highlight_piece);
+        carry_line(m_underline, underline, visible);
+        carry_line(m_strikethrough, strikethrough, visible);
+        if (m_link && m_link->number != link) close_link(box);
+        if (!visible) return;
+        // Everything that ended is in the list by now, so a new highlight remembers the index of
+        // its own first text.
+        if (highlighted) join_highlight(run, x, box);
+        if (underline && !m_underline) m_underline = OpenRect{*underline, x};
+        if (strikethrough && !m_strikethrough) m_strikethrough = OpenRect{*strikethrough, x};
+        if (link != 0 && !m_link) m_link = OpenLink{link, x, x};
+    }
+
+    // Extends the open decorations to the stretch's visible end. A code background belongs to its
+    // stretch alone and is written at once.
+    void end_stretch(const InlineRunStyle& run, size_t first_piece, float x0, float x1, const LineBox& box) {
+        // A stretch of spaces only, or without width, extends nothing.
         if (x1 <= x0) return;
-        const InlineRunStyle& run = m_items.styles[style_index];
-        const float s = run.size;
-        const render::FontMetrics m = m_metrics.of(run.family, s);
+        if (run.flags & style::CODE) {
+            std::optional<OpenRect> code = OpenRect{
+                background_of(run, x0, box, 0.2f * run.size, m_context.inline_code_background, 4), x1};
+            close_rect(code, first_piece);
+        }
+        for (std::optional<OpenRect>* open : {&m_highlight, &m_underline, &m_strikethrough})
+            if (*open) (*open)->end = x1;
+        if (m_link) m_link->end = x1;
+    }
+
+    // No decoration crosses a line end, as the next line has its own box.
+    void close_decorations(const LineBox& box) {
+        close_rect(m_highlight, m_highlight_piece);
+        close_rect(m_underline, m_pieces.size());
+        close_rect(m_strikethrough, m_pieces.size());
+        close_link(box);
+    }
+
+    // A rectangle around the run's glyphs, `extra` higher and lower than they are; its width is
+    // still open.
+    RectPiece background_of(const InlineRunStyle& run, float x, const LineBox& box, float extra, Color color,
+                            float radius) {
+        const render::FontMetrics m = m_metrics.of(run.family, run.size);
         const float run_baseline = box.baseline - run.shift;
-        auto beneath = [&](float extra, Color color, float radius) {
-            RectPiece rect{x0,      run_baseline - m.ascent - extra,
-                           x1 - x0, m.ascent + m.descent + 2 * extra,
-                           color,   radius};
-            // Inserted ahead of the stretch's text so that it lies under it. The highlight is
-            // inserted after the code background at the same index and so ends up below it.
-            m_pieces.insert(m_pieces.begin() + std::ptrdiff_t(first_piece),
-                            PreviewPiece{PieceTag::Rect, rect});
-        };
-        auto line_at = [&](float y) {
-            // At least 1 thick; a run of size 32 gets a line of 2.
-            RectPiece rect{x0, y, x1 - x0, std::max(1.0f, s / 16), run.color, 0};
-            m_pieces.push_back({PieceTag::Rect, rect});
-        };
-        if (run.flags & style::CODE) beneath(0.2f * s, m_context.inline_code_background, 4);
-        if (run.flags & style::HIGHLIGHT)
-            beneath(0.1f * s, m_context.dark ? HIGHLIGHT_DARK : HIGHLIGHT_LIGHT, 2);
-        if (run.flags & style::UNDERLINE) line_at(box.baseline + 0.12f * s);
-        if (run.flags & style::STRIKETHROUGH) line_at(box.baseline - 0.3f * s);
-        // Link numbers are 1-based: 0 and numbers past the end of the list draw no link.
-        if (run.link >= 1 && run.link <= m_text.links.size()) {
-            std::shared_ptr<const std::string>& target = m_links[run.link - 1];
-            if (!target) target = std::make_shared<const std::string>(m_text.links[run.link - 1]);
-            // The area spans the whole line box, not just the glyphs, and is at least 1 wide.
-            LinkPiece link{target, x0, box.top, std::max(1.0f, x1 - x0), box.height};
-            m_pieces.push_back({PieceTag::Link, std::move(link)});
-        }
+        return {x, run_baseline - m.ascent - extra, 0, m.ascent + m.descent + 2 * extra, color, radius};
+    }
+
+    // The run's underline or strikethrough with its width still open; none without the flag.
+    static std::optional<RectPiece> line_of(const InlineRunStyle& run, preview::StyleFlags flag, float x,
+                                            float y) {
+        if (!(run.flags & flag)) return std::nullopt;
+        // At least 1 thick; a run of size 32 gets a line of 2.
+        return RectPiece{x, y, 0, std::max(1.0f, run.size / 16), run.color, 0};
+    }
+
+    // Stretches of different size or shift share one highlight, which grows to hold them all.
+    void join_highlight(const InlineRunStyle& run, float x, const LineBox& box) {
+        const RectPiece next = background_of(run, x, box, 0.1f * run.size,
+                                             m_context.dark ? HIGHLIGHT_DARK : HIGHLIGHT_LIGHT, 2);
+        if (!m_highlight) {
+            m_highlight = OpenRect{next, x};
+            m_highlight_piece = m_pieces.size();
+            return;
+        }
+        RectPiece& rect = m_highlight->rect;
+        const float bottom = std::max(rect.y + rect.height, next.y + next.height);
+        rect.y = std::min(rect.y, next.y);
+        rect.height = bottom - rect.y;
+    }
+
+    // Keeps the line open while the look stays the same. A line that goes on in another colour or
+    // size is written up to the start of the new one, so that no hole is left between them.
+    void carry_line(std::optional<OpenRect>& line, const std::optional<RectPiece>& next, bool visible) {
+        if (!line) return;
+        if (next) {
+            if (!visible || same_line_look(line->rect, *next)) return;
+            line->end = next->x;
+        }
+        close_rect(line, m_pieces.size());
+    }
+
+    // Backgrounds are inserted ahead of their text so that they lie under it. A highlight is
+    // inserted after the code backgrounds within it and never behind them, so it ends up below.
+    void close_rect(std::optional<OpenRect>& open, size_t position) {
+        if (!open) return;
+        RectPiece rect = open->rect;
+        rect.width = open->end - rect.x;
+        open.reset();
+        if (rect.width > 0)
+            m_pieces.insert(m_pieces.begin() + std::ptrdiff_t(position), PreviewPiece{PieceTag::Rect, rect});
+    }
+
+    void close_link(const LineBox& box) {
+        if (!m_link) return;
+        const OpenLink open = *m_link;
+        m_link.reset();
+        if (open.end <= open.x) return;
+        std::shared_ptr<const std::string>& target = m_links[open.number - 1];
+        if (!target) target = std::make_shared<const std::string>(m_text.links[open.number - 1]);
+        // The area spans the whole line box, not just the glyphs, and is at least 1 wide.
+        LinkPiece link{target, open.x, box.top, std::max(1.0f, open.end - open.x), box.height};
+        m_pieces.push_back({PieceTag::Link, std::move(link)});
     }
 
     MarkdownLayoutContext& m_context;
@@ -342,6 +448,12 @@
     // mixes styles.
     TextRunBuilder m_run;
     uint64_t m_expected = 0; // the source offset the next char would have
+    // The decorations the current line has open; all are closed between lines.
+    std::optional<OpenRect> m_highlight;
+    std::optional<OpenRect> m_underline;
+    std::optional<OpenRect> m_strikethrough;
+    std::optional<OpenLink> m_link;
+    size_t m_highlight_piece = 0; // the index of the highlight's first piece of text
 };
 
 } // namespace
